Half-float attention in the kernels file exists in three versions, and each one repeats the same outline: score the keys, call `softmax_row`, sum the values. Both vector versions also carry their own fallback for widths other than 64, and `to_half` and `attend_half` each have their own switch over a bare tier number. A change to any of this has to be made in several places that can drift apart. Please state the outline, the width rule and the choice of tier once each. Results, signatures and the tier picked on each processor must stay the same.

`attend_half` computes one query's attention over keys and values stored as half floats, and it has three implementations: `attend_half_generic`, `attend_half_avx512` and `attend_half_f16c`. All three follow the same outline. They fill `scores` with the scaled product of the query and each key, call `softmax_row(scores, n)`, and then add up the value rows with those weights. Only the arithmetic in the first and last steps depends on the instruction set. The middle step is the same call in each of them.

The width rule is repeated as well. Both vector versions start with `if (dim != 64) return attend_half_generic(...)`, because their bodies are written for exactly 64 values. So the decision about which code may handle a given width sits inside the functions that cannot handle it. A further vector version would have to remember the same guard, and forgetting it would mean reading and writing 64 values for a row of some other length.

The third repetition is the dispatch. `half_isa()` returns 2, 1 or 0, and a comment above it is what says which number means AVX-512, which means AVX2 with F16C and which means plain. `to_half` and `attend_half` each switch over that number, each under its own `HAKOWAKE_ASR_X86` guard, and each falls through to its generic function. The meaning of the numbers is therefore spelled out in three places, and nothing in the compiler ties those places together.

The natural cut is at `softmax_row`. Before that call the code reads the query and the keys and writes `scores`; after it the code reads `scores` and the values and writes `out`. No vector register has to survive the call for a later purpose, since the AVX-512 version sets its output registers to zero after it and the F16C version does the same with its array `o`. Each implementation therefore splits into a scoring pass and a summing pass without any state to hand over except the array that the caller already supplies.

I name the passes `score_keys_*` and `sum_values_*`, with one pair per tier. A small struct, `HalfKernels`, holds a tier's conversion function and its two passes as function pointers. `half_kernels()` replaces `half_isa()` and returns the chosen set directly, so no number has to be translated back into functions. A set is always chosen as a whole, which means that a conversion from one tier cannot be paired with passes from another by a slip in one of two switches.

I consider a template over the vector type, with one shared body for all tiers, and decide against it. The vector functions carry `target` attributes, and the intrinsics must be compiled inside functions that have the matching one. A shared template body would need that attribute to vary with its argument, which the attribute does not allow. Keeping the inner loops separate and sharing only the outline avoids that difficulty and leaves the arithmetic as it is.

Another option is to keep the three whole functions and only put them in a table. That would remove the switches, but the `softmax_row` call would still appear three times and the width guard twice. The split costs two indirect calls per query instead of one direct call after a switch. Each of those calls covers `n` rows, so I expect the overhead to be small next to the work, though I have no measurement for it.

`attend_half` then becomes the one place where the outline is written. It takes the chosen set, replaces it with `generic_kernels` when `dim` is not 64, runs the scoring pass, calls `softmax_row` and runs the summing pass. The vector passes still receive a width argument so that the pointer types agree, but they leave the parameter unnamed because they do not use it. A comment at the AVX-512 scoring pass says that the caller guarantees the width.

One detail of timing is worth keeping. Today `attend_half` calls `half_isa()` before it looks at the width, so even a call with another width fixes the tier for the rest of the process. I therefore call `half_kernels()` first and compare `dim` afterwards, instead of calling it only in the 64-wide branch. `force_isa` is documented as something to use before the first model is loaded, so this should rarely matter, but a refactor has no reason to move the moment of the choice.

The choice itself keeps its conditions. `avx512_vnni` and `amx` give the AVX-512 set, `avx2` and `avx_vnni` give the F16C set only when `cpu_has_f16c()` agrees, and everything else gives the generic set. The static local is still initialised once. On a processor other than x86 the block inside the guard disappears and the lambda simply returns `generic_kernels`, so the public functions no longer need a guard of their own.

Take a call with `dim` equal to 32 on a processor in the AVX-512 tier. At present `half_isa()` gives 2, the switch enters `attend_half_avx512`, and its guard sends the call on to `attend_half_generic`. With the new code `attend_half` compares 32 with 64 and picks `generic_kernels`, so the same scalar loops run without a detour. With `dim` equal to 64, both the old and the new code use the AVX-512 arithmetic.

For values, take a 64-wide query of all ones, one key row of 0x3c00, which is 1.0 as a half float, and a scale of 0.125. The products sum to 64 and the score is 8, both now and afterwards. With a single key the softmax weight is 1, so `out` is the value row widened to floats. When `n` is 0, the summing pass still sets the output to zero and adds no rows, so `out` holds zeros in every tier as it does today.

The results should be bit for bit the same within a tier, because the order of multiplications and additions does not change in any pass. The weights reach the summing pass through the same `scores` array, now seen as a `const float*` named `weights`. The query is read completely before `out` is written, as before. The signatures of `to_half` and `attend_half` stay as they are, so callers have nothing to adapt.

A test should pin down that `attend_half` agrees with a plain scalar computation, within a small tolerance, for width 64 and for at least one other width such as 32, using strides larger than the width so that a mix-up of `ldk` and `ldv` would show. It should include `n` equal to 0 and 1. For `to_half`, lengths that are not multiples of 16 or 8 are useful, since they reach the scalar remainder in the vector conversions. As the tier is fixed on first use, covering several tiers probably needs a separate process for each.

@@ -93,20 +93,24 @@
     for (std::int64_t i = 0; i < n; ++i) out[i] = half_of(x[i]);
 }
 
-// Works for any width and is also where the vector versions send widths other than 64. The strides
-// ldk and ldv count half floats, not bytes.
-void attend_half_generic(const float* q, const std::uint16_t* k, std::int64_t ldk, const std::uint16_t* v,
-                         std::int64_t ldv, std::int64_t n, std::int64_t dim, float scale, float* scores, float* out) {
+// Attention is two passes with softmax_row between them: score_keys_* fills scores with the scaled
+// product of the query and each key, and sum_values_* adds up the value rows by the weights made
+// from those scores. The generic passes work for any width. The strides ldk and ldv count half
+// floats, not bytes.
+void score_keys_generic(const float* q, const std::uint16_t* k, std::int64_t ldk, std::int64_t n, std::int64_t dim,
+                        float scale, float* scores) {
     for (std::int64_t j = 0; j < n; ++j) {
         float sum = 0;
         for (std::int64_t c = 0; c < dim; ++c) sum += q[c] * half_value(k[j * ldk + c]);
         scores[j] = sum * scale;
     }
-    // Turns the scores into weights in place, through the dispatch of the float kernels.
-    softmax_row(scores, n);
+}
+
+void sum_values_generic(const float* weights, const std::uint16_t* v, std::int64_t ldv, std::int64_t n,
+                        std::int64_t dim, float* out) {
     for (std::int64_t c = 0; c < dim; ++c) out[c] = 0.0f;
     for (std::int64_t j = 0; j < n; ++j)
-        for (std::int64_t c = 0; c < dim; ++c) out[c] += scores[j] * half_value(v[j * ldv + c]);
+        for (std::int64_t c = 0; c < dim; ++c) out[c] += weights[j] * half_value(v[j * ldv + c]);
 }
 
 #if HAKOWAKE_ASR_X86
@@ -131,12 +135,11 @@
     for (; i < n; ++i) out[i] = half_of(x[i]);
 }
 
-__attribute__((target("avx512f"))) void attend_half_avx512(const float* q, const std::uint16_t* k, std::int64_t ldk,
-                                                           const std::uint16_t* v, std::int64_t ldv, std::int64_t n,
-                                                           std::int64_t dim, float scale, float* scores, float* out) {
-    // The code below is written for exactly 64 values, four vectors of 16, and has no remainder
-    // handling.
-    if (dim != 64) return attend_half_generic(q, k, ldk, v, ldv, n, dim, scale, scores, out);
+// The vector passes are written for rows of exactly 64 values, here four vectors of 16, and have no
+// remainder handling. attend_half calls them for that width alone, so they ignore dim.
+__attribute__((target("avx512f"))) void score_keys_avx512(const float* q, const std::uint16_t* k, std::int64_t ldk,
+                                                          std::int64_t n, std::int64_t /*dim*/, float scale,
+                                                          float* scores) {
     // The query is loaded once and stays in four registers for all n keys.
     const __m512 q0 = _mm512_loadu_ps(q), q1 = _mm512_loadu_ps(q + 16), q2 = _mm512_loadu_ps(q + 32),
                  q3 = _mm512_loadu_ps(q + 48);
@@ -149,12 +152,16 @@
         // Adds the 16 partial sums into one number before scaling.
         scores[j] = _mm512_reduce_add_ps(a) * scale;
     }
-    softmax_row(scores, n);
+}
+
+__attribute__((target("avx512f"))) void sum_values_avx512(const float* weights, const std::uint16_t* v,
+                                                          std::int64_t ldv, std::int64_t n, std::int64_t /*dim*/,
+                                                          float* out) {
     // The whole output row stays in registers while the values are summed and is stored once at
     // the end, so n = 0 stores zeros.
     __m512 o0 = _mm512_setzero_ps(), o1 = _mm512_setzero_ps(), o2 = _mm512_setzero_ps(), o3 = _mm512_setzero_ps();
     for (std::int64_t j = 0; j < n; ++j) {
-        const __m512 p = _mm512_set1_ps(scores[j]);
+        const __m512 p = _mm512_set1_ps(weights[j]);
         const std::uint16_t* vr = v + j * ldv;
         o0 = _mm512_fmadd_ps(p, HALF16(vr), o0);
         o1 = _mm512_fmadd_ps(p, HALF16(vr + 16), o1);
@@ -176,12 +183,10 @@
     for (; i < n; ++i) out[i] = half_of(x[i]);
 }
 
-__attribute__((target("avx2,fma,f16c"))) void attend_half_f16c(const float* q, const std::uint16_t* k, std::int64_t ldk,
-                                                               const std::uint16_t* v, std::int64_t ldv, std::int64_t n,
-                                                               std::int64_t dim, float scale, float* scores,
-                                                               float* out) {
-    // As in the AVX-512 version, 64 is the one width handled here: eight vectors of 8.
-    if (dim != 64) return attend_half_generic(q, k, ldk, v, ldv, n, dim, scale, scores, out);
+// As in the AVX-512 passes, 64 is the one width handled here: eight vectors of 8.
+__attribute__((target("avx2,fma,f16c"))) void score_keys_f16c(const float* q, const std::uint16_t* k, std::int64_t ldk,
+                                                              std::int64_t n, std::int64_t /*dim*/, float scale,
+                                                              float* scores) {
     __m256 qv[8];
     for (std::int64_t c = 0; c < 8; ++c) qv[c] = _mm256_loadu_ps(q + 8 * c);
     for (std::int64_t j = 0; j < n; ++j) {
@@ -194,11 +199,15 @@
         const __m128 s2 = _mm_add_ps(s, _mm_movehl_ps(s, s));
         scores[j] = _mm_cvtss_f32(_mm_add_ss(s2, _mm_shuffle_ps(s2, s2, 1))) * scale;
     }
-    softmax_row(scores, n);
+}
+
+__attribute__((target("avx2,fma,f16c"))) void sum_values_f16c(const float* weights, const std::uint16_t* v,
+                                                              std::int64_t ldv, std::int64_t n, std::int64_t /*dim*/,
+                                                              float* out) {
     __m256 o[8];
     for (int c = 0; c < 8; ++c) o[c] = _mm256_setzero_ps();
     for (std::int64_t j = 0; j < n; ++j) {
-        const __m256 p = _mm256_set1_ps(scores[j]);
+        const __m256 p = _mm256_set1_ps(weights[j]);
         const std::uint16_t* vr = v + j * ldv;
         // Each value row is widened as it is read, so the table is never expanded to floats in
         // memory.
@@ -226,21 +235,34 @@
 }
 #endif
 
-// 2: AVX-512, 1: AVX2 with F16C, 0: plain.
-int half_isa() {
+// What one tier provides: the conversion to half floats and the two passes of the attention.
+struct HalfKernels {
+    void (*to_half)(const float* x, std::int64_t n, std::uint16_t* out);
+    void (*score_keys)(const float* q, const std::uint16_t* k, std::int64_t ldk, std::int64_t n, std::int64_t dim,
+                       float scale, float* scores);
+    void (*sum_values)(const float* weights, const std::uint16_t* v, std::int64_t ldv, std::int64_t n,
+                       std::int64_t dim, float* out);
+};
+
+constexpr HalfKernels generic_kernels{to_half_generic, score_keys_generic, sum_values_generic};
+
+// The kernels of the best tier here: AVX-512, AVX2 with F16C, or plain.
+const HalfKernels& half_kernels() {
     // Chosen once, on first use. It starts from detect_isa(), so a tier forced before that first
     // use applies here as well.
-    static const int isa = [] {
+    static const HalfKernels kernels = [] {
 #if HAKOWAKE_ASR_X86
         const Isa best = detect_isa();
-        if (best == Isa::avx512_vnni || best == Isa::amx) return 2;
+        if (best == Isa::avx512_vnni || best == Isa::amx)
+            return HalfKernels{to_half_avx512, score_keys_avx512, sum_values_avx512};
         // F16C is a feature bit of its own, so AVX2 alone is not enough to enter functions built
         // for it.
-        if ((best == Isa::avx2 || best == Isa::avx_vnni) && cpu_has_f16c()) return 1;
-#endif
-        return 0;
+        if ((best == Isa::avx2 || best == Isa::avx_vnni) && cpu_has_f16c())
+            return HalfKernels{to_half_f16c, score_keys_f16c, sum_values_f16c};
+#endif
+        return generic_kernels;
     }();
-    return isa;
+    return kernels;
 }
 
 }  // namespace
@@ -249,34 +271,19 @@
 std::uint16_t float_to_half_value(float f) { return half_of(f); }
 
 void to_half(const float* x, std::int64_t n, std::uint16_t* out) {
-#if HAKOWAKE_ASR_X86
-    // Both vector cases return, so the plain version after the switch serves tier 0 as well as
-    // processors other than x86.
-    switch (half_isa()) {
-        case 2:
-            return to_half_avx512(x, n, out);
-        case 1:
-            return to_half_f16c(x, n, out);
-        default:
-            break;
-    }
-#endif
-    to_half_generic(x, n, out);
+    half_kernels().to_half(x, n, out);
 }
 
 void attend_half(const float* q, const std::uint16_t* k, std::int64_t ldk, const std::uint16_t* v, std::int64_t ldv,
                  std::int64_t n, std::int64_t dim, float scale, float* scores, float* out) {
-#if HAKOWAKE_ASR_X86
-    switch (half_isa()) {
-        case 2:
-            return attend_half_avx512(q, k, ldk, v, ldv, n, dim, scale, scores, out);
-        case 1:
-            return attend_half_f16c(q, k, ldk, v, ldv, n, dim, scale, scores, out);
-        default:
-            break;
-    }
-#endif
-    attend_half_generic(q, k, ldk, v, ldv, n, dim, scale, scores, out);
+    // The tier is fixed by the first call whatever its width, but the vector passes handle rows of
+    // 64 values only, so any other width takes the generic ones.
+    const HalfKernels& best = half_kernels();
+    const HalfKernels& kernels = dim == 64 ? best : generic_kernels;
+    kernels.score_keys(q, k, ldk, n, dim, scale, scores);
+    // Turns the scores into weights in place, through the dispatch of the float kernels.
+    softmax_row(scores, n);
+    kernels.sum_values(scores, v, ldv, n, dim, out);
 }
 
 }  // namespace hakowake::asr
